The access log is only ever appended to. On a machine where logging stays switched on, BMC_Access.txt grows until someone deletes it or the disk is full. Please limit it to 4 MiB. When the next line would take a non-empty log past that size, the log should be put aside under the same name with ".1" at the end, replacing an older one, and the line should start a new log. Several processes write this log, so they must not put it aside twice for one overflow. If it cannot be put aside, logging should carry on in the existing file.

Today `appendAccessLogLine` builds the line and opens the path with `O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC`. Nothing between building the line and opening the file looks at how large the file already is. The log therefore has no upper bound: as long as logging is on, each message adds to the same file. That is tolerable for a short debugging session, but not on a machine where the setting is forgotten.

The size check belongs at the point where the file is opened. The file is opened again for each line, so no long-lived descriptor has to be told that the log has moved. The transport and system-information code both reach the log through `appendAccessLogLineV`, and the IPMI endpoint also calls `appendAccessLogLine` directly. Handling the size beneath those functions leaves their signatures alone, and no caller needs to know about the limit.

I considered truncating the file in place, but that throws away the most recent history exactly when a new line arrives, and those are the lines somebody debugging wants most. Trimming only the oldest lines would mean rewriting megabytes while other processes append. Renaming the full file to the same path plus ".1" is cheap, keeps up to one full log of recent history and bounds the total at roughly 8 MiB. The price is that the next overflow replaces the previous ".1" file, which is the intended loss of the oldest lines.

The condition compares the file size plus the line size with 4194304 bytes. In the C locale, a line such as "Thu Jan  1 00:01:01 2026 : first" with its newline takes 33 bytes. With a log of 4194271 bytes the sum is exactly 4194304, so the line still goes into the current file. With 4194272 bytes the sum is 4194305, so the file is moved to BMC_Access.txt.1 and the line becomes the first one of a new BMC_Access.txt. The present code appends to the same file in both cases. An empty file is never moved, because a single huge line would otherwise push an empty log over the older one for no gain.

The difficult part is several processes reaching the limit together. If two of them both see a full file and both rename, the second rename moves the almost empty new log over the full one, and the history is gone. I therefore take an exclusive `flock` on the descriptor of the full file, and then check that the path still names the file this process has open, by comparing device and inode. The process that waited finds a different file, or none, under the path, skips the rename and simply opens the path again. Because each cooperating process must hold the lock of the file it wants to move, the check and the rename cannot be separated by another process's rename.

The lock is needed only when a log is full. Below the limit, the extra cost for a line is one `fstat`, and ordinary appends still rely on `O_APPEND` and on writing each line at once, as the existing comment says. This means that a process which passed the size check just before a rename writes its line into the ".1" file, and that several writers near the limit can overshoot it by a few lines. No line is lost in either case, so I accept that rather than make every log call wait for a lock.

The log is best effort, but reaching the limit should not be a new reason to drop a line. If the file system offers no locks, the descriptor already open is used and the file keeps growing. If the rename fails, for example because the folder is not writable, opening the path again gives the same file and the line is appended there. If the rename succeeds but a new file cannot be created, the line goes through the old descriptor into the file just put aside.

I compare with `lstat` rather than `stat` because the log path may be a symbolic link. With `stat` the link itself would be renamed, and the new log would quietly appear in the folder instead of at the place the administrator chose. With `lstat` the link's inode does not match the opened file, so the link stays where it is and its target keeps being appended to. Anything that is not a regular file is left alone as well.

A new file created with 0644 could also shut out a process that was able to write the old one. After a successful move I therefore give the new log the owner, group and permissions of the old one. `fchown` comes first because it may clear mode bits, and the mode is copied only when it succeeds. Where the process is not allowed to set that owner or group, the new file keeps the ones it was created with.

A test should prepare a file of 4194304 bytes, append a line, and expect the old content under ".1" and only the new line under the original name. A second case should leave exactly enough room for the line and expect no ".1" file. A third can place a non-empty directory at the ".1" name so that the rename fails, and expect the line at the end of the original file. A second overflow should replace the older file, and a symbolic link should still be a link afterwards. Short logs never reach the limit, so what is written to them stays the same.

@@ -1,7 +1,10 @@
-// The access log of the transport and system-information libraries.
+// The access log of the transport and system-information libraries: one file
+// of limited size, and beside it the full one that came before.
 #include "host/log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -23,6 +26,10 @@
 constexpr size_t kMaxAccessLogPath = 1024;
 // The buffer a formatted access log message is made in.
 constexpr size_t kMaxAccessLogMessage = 1024;
+// A line that would take the access log past this size starts a new one.
+constexpr off_t kMaxAccessLogSize = 4 * 1024 * 1024;
+// Added to the path of a full access log; an older one of that name is replaced.
+constexpr const char* kOldAccessLogSuffix = ".1";
 }  // namespace
 
 std::string accessLogPathFromRegistry()
@@ -57,12 +64,65 @@
     return std::string(buf.data(), n);
 }
 
+namespace {
+UniqueFd openForAppend(const std::string& path)
+{
+    return UniqueFd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
+}
+
+// Waits for the exclusive lock of an open file, held until the descriptor is
+// closed. False when the file cannot be locked.
+bool lockFile(int fd)
+{
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Renames the full log, whose lock the caller holds. False when `path` no
+// longer names it (another process was first), is a symbolic link, or the
+// rename fails.
+bool putAside(const std::string& path, const struct stat& full)
+{
+    struct stat named{};
+    if (::lstat(path.c_str(), &named) != 0 || named.st_dev != full.st_dev ||
+        named.st_ino != full.st_ino)
+        return false;
+    return std::rename(path.c_str(), (path + kOldAccessLogSuffix).c_str()) == 0;
+}
+
+// Opens the log for a line of `lineSize` bytes, putting a full one aside
+// first. Whatever fails on the way, a log that could be opened is returned.
+UniqueFd openAccessLogFor(const std::string& path, size_t lineSize)
+{
+    UniqueFd fd = openForAppend(path);
+    struct stat opened{};
+    if (!fd || ::fstat(fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode))
+        return fd;
+    if (opened.st_size == 0 ||
+        opened.st_size + static_cast<off_t>(lineSize) <= kMaxAccessLogSize)
+        return fd;
+    if (!lockFile(fd.get()))
+        return fd;
+    const bool moved = putAside(path, opened);
+    UniqueFd current = openForAppend(path);
+    if (!current)
+        return fd;
+    // The new log stays writable for those who could write the old one.
+    if (moved && ::fchown(current.get(), opened.st_uid, opened.st_gid) == 0)
+        ::fchmod(current.get(), opened.st_mode & 07777);
+    return current;
+}
+}  // namespace
+
 void appendAccessLogLine(const std::string& path, const std::string& message)
 {
     if (path.empty())
         return;
     const std::string line = formatLocalTime("%c") + " : " + message + "\n";
-    const UniqueFd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
+    const UniqueFd fd = openAccessLogFor(path, line.size());
     if (!fd)
         return;  // the log is best effort: a missing folder loses the line
     // One write per line, so that lines of several processes do not mix.
